Keeping paused clients moving costs the network relay far more slot scanning than it should. Clearing a slot looks for paused requests even when the slot held no request, and a finished delivery goes on to look for them again. When the memory budget is short, each paused request that is retried can trigger its own search of the slots for the oldest request. With many connections open, this work lands on the event loop's thread. Please cut this repeated scanning. Which request may read, the memory limits and the oldest-first order must stay as they are.

The work I want to cut is bookkeeping around the slot table. `resumePaused` walks slots 1 to `maxSocket_`, collects the paused ones, sorts them by `openedMs` and tries to read each. `clearSlot` calls it unconditionally, and the callback given to the queue calls it again right after `finishRequest`. One walk is cheap, but it is repeated for events that cannot have made room for anybody, and under memory pressure each walk gets much more expensive.

First, the unconditional call. `clearSlot` can let a paused client go on only if the slot still had a framer. Such a framer may hold buffered bytes, which come off `bufferedTotal_`, or its request may be the leader, so that its departure promotes another one. A slot without a framer changes neither. That is the case for a slot prepared for a new client, and for one whose document has already gone to the queue. I therefore record whether a framer was there before it is reset, and resume only then. Testing for freed bytes alone would be wrong, because a leader with nothing buffered still changes who may read when it leaves.

The delivery callback needs its own call. It lowers `deliveriesInFlight_` before it finishes the request, and the document's bytes no longer sit in the slot's framer by then. `finishRequest` probably ends in `clearSlot`, so today the callback pays for two passes, one from there and one of its own. With the framer condition, the explicit `resumePaused` in the callback becomes the single pass for that delivery. I keep that call and say in a comment why it is there, since removing it would leave paused clients waiting although memory has come free.

The second cost is quadratic. For every paused slot the loop clears `paused`, asks the socket for its waiting bytes and calls `readSlot`, which goes through `makeRoom`. Once the budget is short and no delivery is under way, `makeRoom` compares the index with `leader()`, and `leader()` walks all slots. Every paused client that is not the leader thus costs a full walk only to be paused again.

Take 200 slots, all paused, with the budget exactly used up and nothing under way. Under the present lines each of the 200 attempts reaches `leader()`, so one pass visits about 40,000 slots in those searches. Under the new lines the first attempt looks the leader up once, and `makeRoom` looks it up a second time for that client. If that read leaves its request incomplete, the next client causes a third lookup and the remaining ones reuse its result. That is about 600 slot visits for the same outcome: the oldest request reads and the other 199 stay paused.

The remembered leader must not go stale. It can change when a read completes or refuses a request, so I forget it after every `readSlot` and look it up again only when a later client needs it. I do not compute it up front, because while there is plenty of room `makeRoom` never needs it, and a lookup after every read would then add a cost that the present code does not have. Clients whose bytes fit the budget therefore never cause a lookup in this loop.

There is also a state in which nobody can read at all: the budget is spent and documents are still with the queue. Any positive number of waiting bytes would exceed `totalBytes`, and `makeRoom` gives no exception to the leader while deliveries are under way. For example, with `BufferedBytes()` equal to `totalBytes` and `deliveriesInFlight_` at 1, the present code still collects, sorts and tries every paused slot. The new code returns before the walk. The same test inside the loop stops the pass if a read brings about that state. This is safe because the end of a delivery starts a pass of its own.

That shortcut must not be stretched to a budget that is merely nearly spent. If 10 KB are free and a delivery is under way, a client with 64 KB waiting has to wait, but a later one with 4 KB waiting may read, as it may today. So when the bytes of one client do not fit, the loop moves on to the next client and does not stop. Only `BufferedBytes()` at or above `totalBytes` together with work under way ends the pass.

I considered a counter of paused slots or a cached leader kept in the class, which would make the common case constant time. Both need new members in the class declaration, and every place that touches `paused` or a framer would have to maintain them. Working within the existing functions removes the repeated passes and the quadratic part without new state that could drift. `makeRoom` also remains the authority: the loop only skips clients that it would turn away, and anything that goes on to `readSlot` is still checked there.

A few conditions can simply be evaluated in a cheaper order. In `leader()`, comparing `openedMs` before asking the framer for its state avoids following the framer pointer for requests that began later than the best candidate. In `makeRoom`, the sum is cheaper than the walk, so it goes first. In `AllocateSocket`, the `delivering` flag settles busy slots without a call into the socket array. All these tests only read state, so their order does not affect the result.

One timing detail deserves attention. If a resumed request is refused during a pass, the memory it frees may suit an older client that the pass has already skipped. The nested `resumePaused` returns at once because `resuming_` is set, and after a delivery the second pass used to catch this case. Now that client waits for the next pass, which the periodic sweep probably starts soon. I accept this, because passes that did not come from a delivery already behave that way.

Tests should pin down the behaviour and not the number of walks. With a small `totalBytes`, several partial requests should all complete, and the oldest should advance alone while nothing is under way. A client paused during a delivery should resume once the queue answers. A small pending read should still be served when a larger, older one does not fit. It is also worth checking that dropping a leader that has nothing buffered lets the next oldest request continue.

@@ -182,7 +182,8 @@
 {
     const int bound = maxSocket_;
     for (int i = 1; i <= bound; ++i)
-        if (sock_->State(i) == SocketArray::Closed && !slots_[size_t(i)].delivering)
+        // The flag is at hand: a slot that is delivering needs no question to its socket.
+        if (!slots_[size_t(i)].delivering && sock_->State(i) == SocketArray::Closed)
             return i;
     if (maxSocket_ >= MaxSlots)
         return -1;
@@ -285,7 +286,9 @@
 void NetworkRelay::clearSlot(int index)
 {
     Slot& s = slots_[size_t(index)];
-    if (s.framer)
+    // Only a request still in its slot holds receive memory, or the leader's place.
+    const bool hadRequest = s.framer != nullptr;
+    if (hadRequest)
         bufferedTotal_ -= s.framer->bufferedBytes();
     if (!s.peer.isEmpty()) {
         auto it = perPeer_.find(s.peer);
@@ -297,7 +300,10 @@
     s.peer.clear();
     s.received = 0;
     s.paused = false;
-    resumePaused();
+    // A slot made ready for a new client, or one whose document went to the queue, frees nothing
+    // here; when the queue answers, its callback resumes the paused clients itself.
+    if (hadRequest)
+        resumePaused();
 }
 
 void NetworkRelay::dropRequest(int index)
@@ -312,8 +318,9 @@
     int first = -1;
     for (int i = 1; i <= maxSocket_; ++i) {
         const Slot& s = slots_[size_t(i)];
-        if (s.framer && !s.delivering && s.framer->state() == RequestFramer::State::Incomplete &&
-            (first < 0 || s.openedMs < slots_[size_t(first)].openedMs))
+        // The age before the state: a younger request is settled without a look into its framer.
+        if (s.framer && !s.delivering && (first < 0 || s.openedMs < slots_[size_t(first)].openedMs) &&
+            s.framer->state() == RequestFramer::State::Incomplete)
             first = i;
     }
     return first;
@@ -330,29 +337,55 @@
         return false;
     // Nothing would free memory by itself: the request that began first reads on alone, so
     // that documents keep completing; memory stays under the budget and one request.
-    return index == leader() && total + incoming <= limits_.totalBytes + limits_.requestBytes;
+    // The sum is checked first, since leader() walks the slots.
+    return total + incoming <= limits_.totalBytes + limits_.requestBytes && index == leader();
 }
 
 void NetworkRelay::resumePaused()
 {
     if (resuming_)
         return;
-    resuming_ = true;
+    const auto underWay = [this] { return queuedBytes_ > 0 || deliveriesInFlight_ > 0; };
+    // The budget is spent and documents on their way will free some of it: until then makeRoom
+    // turns every client away, the leader too, and the end of a delivery comes back here.
+    const auto nobodyReads = [this, &underWay] {
+        return BufferedBytes() >= limits_.totalBytes && underWay();
+    };
+    if (nobodyReads())
+        return;
     // Oldest first: the order in which they would have read.
     QList<int> paused;
     for (int i = 1; i <= maxSocket_; ++i)
         if (slots_[size_t(i)].paused)
             paused << i;
+    if (paused.isEmpty())
+        return;
+    resuming_ = true;
     std::sort(paused.begin(), paused.end(),
               [this](int a, int b) { return slots_[size_t(a)].openedMs < slots_[size_t(b)].openedMs; });
+    int first = -1; // the leader, looked up once a client needs it and kept until the next read
     for (const int i : paused) {
         Slot& s = slots_[size_t(i)];
         if (!s.paused)
             continue;
+        if (nobodyReads())
+            break;
+        const qint64 waiting = sock_->BytesAvailable(i);
+        if (waiting > 0 && BufferedBytes() + waiting > limits_.totalBytes) {
+            // makeRoom lets only the leader past the budget, and only while nothing is under way.
+            // Any other client stays paused; a later one with fewer bytes may still fit.
+            if (underWay())
+                continue;
+            if (first < 0)
+                first = leader();
+            if (i != first)
+                continue;
+        }
         s.paused = false;
-        const qint64 waiting = sock_->BytesAvailable(i);
-        if (waiting > 0)
-            readSlot(i, waiting);
+        if (waiting <= 0)
+            continue;
+        readSlot(i, waiting);
+        first = -1; // the read may have completed or refused the leader's request
     }
     resuming_ = false;
 }
@@ -452,6 +485,8 @@
         slots_[size_t(index)].delivering = false;
         sock_->SetReserved(index, false);
         finishRequest(index, reply);
+        // The document's memory is free again: this is the delivery's one pass over the paused
+        // clients, since clearing a slot without a request makes none.
         resumePaused();
         checkIdle();
     });
